The navigation tests leave gaps around how a navigation begins and which origin the window has. A click on a link with a target is both a user gesture and a new-window request, yet no case can describe that. The development origin gets just two hand-written checks outside the table. The rule for what counts as the window's own address is checked only through other results. Please cover these situations, including a query or fragment right after the origin, keep the existing checks, and let a failing case say which origin it ran under.

The table-driven test judges each address by two facts, the address itself and a `How` value, and it always passes `pageOrigin` as the third argument of `decideNavigation`. That fixed argument is why the development origin has a separate `TEST` with two calls written out by hand. The table cannot hold those calls, because `NavigationCase` has no place for an origin.

The second limit is in `actionOf`. It returns `{how == NewWindow, how == Gesture}`, and since `how` holds one value at a time, at most one member of `NavigationAction` can be true. The header describes `newWindow` as a link with a target or `window.open`, and `userGesture` as the user's own click or key. A click on a link with a target is both at once, and it is probably the most ordinary way to ask for a new window. The present tests cannot express it.

I want one more value in `How`, `GestureNewWindow`, which sets both members. The alternative is to store a `NavigationAction` in each case and write the two booleans there, but a row with two bare booleans is easy to misread, and every existing row would have to change. With the extra value the existing rows keep their text and their meaning: `Script` still gives false and false, `Gesture` still sets only the second member, and `NewWindow` only the first.

For the origin I give `NavigationCase` a fourth member with `pageOrigin` as its default. Existing rows that name three members therefore still run against the same origin as today, and the test body passes `c.origin` instead of the constant. The two development checks then become rows of a second instantiation of the same parameterised test. Neither check is lost: the script-started task page must still be shown, and port 51730 opened by a gesture must still go to the browser. The comment on why bare prefix comparison would be wrong moves along with them.

Two worked examples show the difference. Today the https example address with `NewWindow` becomes the action true, false, and no `How` value yields true, true. With `GestureNewWindow` the same address gives true, true, and the expected decision is `OpenInBrowser`, because the header sends web addresses to the browser for a gesture or a new-window request. For the development origin, the address on port 51730 with `Gesture` expects `OpenInBrowser` both now and afterwards. The same address with `Script` is a new row, and it expects `Refuse`, since a script that merely sets `location` opens nothing.

The other new rows follow from the same rules. A click that asks for the page's dashboard in a new window expects `Refuse`, because the page is not shown in a second window, and a local file stays refused even when both marks are set. Under the development origin, the bare origin opened by a gesture expects `Show`. The address of the page's own scheme expects `Refuse` there, as it is neither the window's origin nor a web address. I deliberately leave out the development page in a new window: it is an own address and a web address at the same time, and the header does not say clearly which rule wins. That expectation would need checking against the implementation first.

`PrintTo` has to change too. Its nested conditional picks one of three phrases, so a fourth value would fall through to "by a script", which is wrong for a click. I would rather derive the description from the action itself: the gesture decides between the user and a script, and the new window adds its own phrase. For that, `actionOf` has to stand before `PrintTo`. A plain `NewWindow` case then reads as started by a script in a new window, which matches the flags it sets. The origin goes at the end, so that two rows with the same address under different origins can be told apart in a failure.

`isOwnAddress` deserves direct checks, because its rule is precise: the origin itself, or the origin followed at once by a slash, a question mark or a hash. A decision such as `OpenInBrowser` reveals a wrong answer only indirectly. I run the same endings against both origins. An empty ending, a slash, a path, a query and a fragment must be accepted; a further digit, a longer host and an at sign must be rejected. An address one character shorter than the origin must be rejected as well, since that is where a careless read of the character after the origin would go wrong.

`pagePathOf` has a matching edge. The bare origin gives an empty string today, and the header promises the path without query or fragment. So the origin followed directly by a query or by a fragment should also give an empty string, not an absent value. That is worth pinning, because the file already stresses that callers can tell the two apart.

All of this stays within the test file and expects only what the header comments and the present checks state. No new include is needed, as `navigation.hpp` already brings in `<string>` and `<string_view>`. The opening comment should mention the two origins and the own-address checks, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision taken for each address the web view is about to open: show it, hand it to
  * the browser or refuse it. The decision rests on the address, on how the navigation began and on
- * the origin the window belongs to. Further tests cover taking the path out of the page's own
- * addresses and deriving the storage folders from the user's data and cache homes.
+ * the origin the window belongs to, the page's own or the development server's. Further tests
+ * cover telling own addresses from foreign ones, taking the path out of the page's own addresses
+ * and deriving the storage folders from the user's data and cache homes.
  */
 #include "navigation.hpp"
 #include "storage.hpp"
@@ -11,31 +12,37 @@
 
 using namespace zandrel;
 
-enum How { Script, Gesture, NewWindow };
+// The origin of a window that shows the page from the development server.
+constexpr std::string_view developmentOrigin = "http://localhost:5173";
+
+enum How { Script, Gesture, NewWindow, GestureNewWindow };
 
 struct NavigationCase {
     const char* uri;
     How how;
     NavigationDecision expected;
+    std::string_view origin = pageOrigin;
 };
+
+// The first member marks a new window, the second a user gesture. NewWindow sets the first alone,
+// so those cases carry no gesture; GestureNewWindow sets both.
+NavigationAction actionOf(How how) {
+    return {how == NewWindow || how == GestureNewWindow, how == Gesture || how == GestureNewWindow};
+}
 
 // GoogleTest finds this overload by the argument's type and uses it to describe a case, in place
 // of a dump of its bytes.
 void PrintTo(const NavigationCase& c, std::ostream* out) {
-    *out << '"' << c.uri << '"' << (c.how == NewWindow ? " in a new window" : c.how == Gesture ? " by the user" : " by a script");
-}
-
-// The first member marks a new window, the second a user gesture. NewWindow sets the first alone,
-// so those cases carry no gesture.
-NavigationAction actionOf(How how) {
-    return {how == NewWindow, how == Gesture};
+    const auto action = actionOf(c.how);
+    *out << '"' << c.uri << '"' << (action.userGesture ? " by the user" : " by a script")
+         << (action.newWindow ? " in a new window" : "") << ", origin " << c.origin;
 }
 
 class DecideNavigation : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(DecideNavigation, ShowsOnlyThePageAndSendsWebAddressesToTheBrowser) {
     const auto& c = GetParam();
-    EXPECT_EQ(decideNavigation(c.uri, actionOf(c.how), pageOrigin), c.expected) << c.uri;
+    EXPECT_EQ(decideNavigation(c.uri, actionOf(c.how), c.origin), c.expected) << c.uri;
 }
 
 using enum NavigationDecision;
@@ -65,13 +72,32 @@
                     NavigationCase{"javascript:alert(1)", NewWindow, Refuse},
                     NavigationCase{"data:text/html,<script>1</script>", Gesture, Refuse},
                     NavigationCase{"about:blank", Script, Refuse},
-                    NavigationCase{"", Gesture, Refuse}));
+                    NavigationCase{"", Gesture, Refuse},
+                    // A click on a link with a target is a gesture and asks for a new window.
+                    NavigationCase{"https://example.com/", GestureNewWindow, OpenInBrowser},
+                    NavigationCase{"zandrel://localhost/dashboard", GestureNewWindow, Refuse},
+                    NavigationCase{"file:///etc/passwd", GestureNewWindow, Refuse}));
 
-TEST(DecideNavigation, TheDevelopmentOriginIsShownWhenItIsTheWindowsOrigin) {
-    EXPECT_EQ(decideNavigation("http://localhost:5173/tasks/1", actionOf(Script), "http://localhost:5173"), Show);
-    // Port 51730 merely begins with 5173, so comparing bare prefixes would show this address in
-    // the window. It counts as an ordinary web address instead.
-    EXPECT_EQ(decideNavigation("http://localhost:51730/", actionOf(Gesture), "http://localhost:5173"), OpenInBrowser);
+// Here the development origin is the window's own, and the page's usual address is foreign.
+// Port 51730 merely begins with 5173, so comparing bare prefixes would show that address in
+// the window. It counts as an ordinary web address instead.
+INSTANTIATE_TEST_SUITE_P(
+    DevelopmentAddresses, DecideNavigation,
+    testing::Values(NavigationCase{"http://localhost:5173/tasks/1", Script, Show, developmentOrigin},
+                    NavigationCase{"http://localhost:5173", Gesture, Show, developmentOrigin},
+                    NavigationCase{"http://localhost:51730/", Gesture, OpenInBrowser, developmentOrigin},
+                    NavigationCase{"http://localhost:51730/", Script, Refuse, developmentOrigin},
+                    NavigationCase{"zandrel://localhost/", Gesture, Refuse, developmentOrigin}));
+
+TEST(IsOwnAddress, HoldsForTheOriginAndWhatLiesBelowIt) {
+    for (auto origin : {pageOrigin, developmentOrigin}) {
+        for (const char* rest : {"", "/", "/tasks/3", "?tab=2", "#top"})
+            EXPECT_TRUE(isOwnAddress(std::string(origin) + rest, origin)) << origin << rest;
+        for (const char* rest : {"0", ".evil.example/", "@evil.example/"})
+            EXPECT_FALSE(isOwnAddress(std::string(origin) + rest, origin)) << origin << rest;
+        // One character short of the origin, so nothing follows that could be looked at.
+        EXPECT_FALSE(isOwnAddress(origin.substr(0, origin.size() - 1), origin)) << origin;
+    }
 }
 
 TEST(PagePathOf, TakesThePathOfOwnAddressesOnly) {
@@ -79,6 +105,8 @@
     // An own address without a path gives an empty string, while a foreign one gives no value;
     // callers can tell the two apart.
     EXPECT_EQ(pagePathOf("zandrel://localhost"), "");
+    EXPECT_EQ(pagePathOf("zandrel://localhost?tab=2"), "");
+    EXPECT_EQ(pagePathOf("zandrel://localhost#top"), "");
     // Escapes stay as written: %2E is not turned into a dot.
     EXPECT_EQ(pagePathOf("zandrel://localhost/index%2Ehtml"), "/index%2Ehtml");
     EXPECT_EQ(pagePathOf("zandrel://elsewhere/index.html"), std::nullopt);
